zelcli runs exactly one command per start, so a series of steps on a well needs a shell script that repeats `--home` and `-q` on each call and checks each exit status itself. I want `zelcli [--home DIR] [-q] --script FILE` to run the commands in a text file, one per line, with the given global options applied to each. Words may be quoted, and blank lines and lines starting with `#` are skipped. An open quote or an unknown command must be refused before anything runs. The run stops at the first failing command, names its line and returns its exit status. The program help should describe this.

Today `main` turns `argv` into `words`, scans the leading global options, and ends by returning the result of one `command->run` call. That return is the only way a command gets executed, so one process does one piece of work. The usage text at the top of `programHelp` says the same: global options, then one COMMAND with its ARGUMENTS.

The program is meant for batch work, and batch work is rarely one step. A shell script can chain the calls, but it has to repeat the global options on every line and test every status. It also finds a misspelled command only when it reaches that line, after the earlier lines have already rewritten files. A script mode in zelcli can catch that mistake before the first command starts.

If someone tries `zelcli --script night.txt` now, the scan loop puts `--script` into `leading`. It does not take the following word as a value, because only `--home` gets that treatment, so the scan stops at `night.txt` with `first` equal to 1. `globals` declares `--version` and whatever `zelcliGlobalOptions` returns, so the parser most likely rejects `--script` as unknown, and the `UsageError` branch reports it.

The simplest model is that a script line is a zelcli command line without the program's name. Then I do not need a second dispatcher: the body of `main` becomes a function, `runWords`, that takes the words and `argv0`, and `main` shrinks to one call of it. For each line, the script runner calls `runWords` with the shared global options followed by the words of that line. Help, parsing, folder resolution and the well checks therefore behave as they do for a typed command, because the same code runs.

`ZelcliDispatch.h` already offers `runZelcliCommand`, which parses, checks and runs a command for a known program directory. I decide against it here. It needs the caller to pick the handler and the folder, and that choice already sits in the last lines of this body, where `command->folder` selects between `dirs.shipped` and `dirs.home`. Going through `runWords` keeps that decision in one place. The cost is that the folders are resolved and seeded again for each line, so a warning about a home folder that cannot be prepared can appear once per command. I accept that.

`--script` is declared next to `--version` in `globals`, not among the options every command takes. It makes sense only before any command, and a command's own parse should keep refusing it. The manual page and the completion are written from the declarations in another file, so they probably need their own mention of the option later. The program help is built here and can describe it now.

The scan has to treat `--script` like `--home` and take the next word as its value. It must also keep a second list, `shared`, that leaves out `--script` and its file, because otherwise every script line would carry the option that started the script. Both spellings matter, since the parser accepts `--name=value` as well as `--name value`. For `zelcli --home /x --script night.txt`, `leading` holds all four words, `shared` holds `--home` and `/x`, and `first` is 4. If line 3 of the file is `info /wells/d`, `runWords` then gets `--home`, `/x`, `info` and `/wells/d`, exactly as if they had been typed.

I filter the raw words instead of rebuilding the list from the parsed arguments. Rebuilding would mean knowing the main name of every global option in this file, and it would silently lose any option that is added to `zelcliGlobalOptions` later. The raw words also keep the order in which the user gave them.

Splitting a line needs some care because well folders and curve labels can contain spaces. Blanks separate words, and a pair of single or double quotes keeps the text between them in one word. A backslash gets no special meaning, which leaves fewer rules to explain. A carriage return outside quotes counts as a blank, so a file with CRLF line endings works. An empty pair of quotes gives an empty word, so an empty value can be passed.

The comment sign needs a narrow rule. `zelcli curve` accepts `--colour #RRGGBB`, so a `#` in the middle of a line must stay an ordinary character. It starts a comment only where the first word would begin. With that rule, `curve W .GAS --label "Total gas" --colour #FF0000` yields seven words, of which the fifth is `Total gas` and the last is `#FF0000`, while `# nightly run` yields none and is skipped.

The whole file is read before the first command starts. An open quote, or a first word that `findZelcliCommand` does not know, ends the run with `usageError` and status 2, naming the file and line, while no well has been touched yet. The same check refuses a line that starts with an option such as `-q`, and it refuses a nested `--script`, so `runWords` and `runScript` cannot call each other without end. `help` is not accepted as a script line either, unless it were declared as a command, and a script has no use for it. Wrong arguments are still found only when their line runs, because the command's own parse prints its help or its error as it goes.

A file that cannot be opened and a read that breaks off both have to be reported. After the loop, a complete read leaves the stream at its end, whereas a failed open or a read error does not set `eof`, so the single test `!in.eof()` covers both and returns the status of `fail`. An empty file reaches its end at once and gives 0, as there is nothing to do. I do not offer standard input as a script source, because some commands read passwords from it and the two uses would take each other's lines.

When a command returns something other than 0, it has normally printed its own message, which does not say where in the script it stood. The runner adds the file and line number and returns the command's status unchanged, so the difference between 1 and 2 survives for whoever started zelcli. Going on after a failure would be the wrong default, since later lines usually build on earlier ones. A command typed after `--script FILE` is refused with status 2, because it is unclear whether it should run before or after the file, or at all.

Tests should pin down a script that runs two commands in order with a shared `--home`, in both spellings of `--script`. They should also check that a first line that writes a demo well leaves nothing behind when a later line has an unknown command or an open quote, and that a failing middle line stops the run with its own status. Quoted folders, a `#` colour value, CRLF endings, an empty file and a missing file each deserve a short case. A plain `zelcli info W` follows the same path as before, because without `--script` the scan fills `leading` with the same words and stops at the same `first`.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,6 +121,7 @@
 
 std::string programHelp() {
     std::string s = "usage: zelcli [--home DIR] [-q] COMMAND [ARGUMENTS]\n"
+                    "       zelcli [--home DIR] [-q] --script FILE\n"
                     "       zelcli --help | --version | help COMMAND\n\ncommands:\n";
     for (const zel::CommandDecl& c : zel::zelcliCommands()) {
         std::string name = c.name;
@@ -129,27 +132,117 @@
         s += "  " + name + c.summary + "\n";
     }
     s += "\n`zelcli COMMAND --help` shows a command's arguments and options.\n"
+         "`zelcli --script FILE` runs the commands in FILE, one per line, and stops at the first that\n"
+         "fails. Words with blanks are quoted; a line starting with # is a comment.\n"
          "Exit status: 0 done, 1 the work failed, 2 the command line was wrong.\n";
     return s;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const std::vector<std::string> words(argv + 1, argv + argc);
+// Splits a script line into words at blanks; a carriage return counts as a blank. Text between two
+// quotes of the same kind (" or ') stays in one word, and a backslash is an ordinary character. A
+// '#' where the first word would start makes the line a comment, which has no words; anywhere else
+// it is an ordinary character, as in "--colour #FF0000". Nothing when a quote is left open.
+std::optional<std::vector<std::string>> splitScriptLine(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false; // true after an empty pair of quotes too, which gives an empty word
+    char quote = '\0';   // the quote that is open, if any
+    for (const char c : line) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            if (c == '#' && words.empty() && !inWord)
+                return words;
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0')
+        return std::nullopt;
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
+// Runs one command line, given without the program's name, and returns its exit status.
+int runWords(const std::vector<std::string>& words, const char* argv0);
+
+// A line of a script that holds a command, with its number in the file for messages.
+struct ScriptLine {
+    std::size_t number;
+    std::vector<std::string> words;
+};
+
+// Runs the commands of a script file in order, each with the global options in shared before it,
+// and stops at the first that fails, with that command's exit status.
+int runScript(const std::string& file, const std::vector<std::string>& shared, const char* argv0) {
+    const auto place = [&file](std::size_t number) {
+        return file + ", line " + std::to_string(number) + ": ";
+    };
+    // The whole file is read first, so an open quote or an unknown command on a late line is
+    // found before an earlier line has changed a well.
+    std::vector<ScriptLine> lines;
+    std::ifstream in(file);
+    std::string text;
+    for (std::size_t number = 1; std::getline(in, text); ++number) {
+        const auto words = splitScriptLine(text);
+        if (!words)
+            return zel::usageError("", place(number) + "a quote is not closed");
+        if (words->empty())
+            continue;
+        // This refuses a line that starts with an option as well, so a script never starts another.
+        if (!zel::findZelcliCommand(words->front()))
+            return zel::usageError("", place(number) + "unknown command " + words->front());
+        lines.push_back({number, *words});
+    }
+    // Only a file read to its end sets eof; one that cannot be opened or read does not.
+    if (!in.eof())
+        return zel::fail("", "cannot read " + file);
+    for (const ScriptLine& line : lines) {
+        std::vector<std::string> words = shared;
+        words.insert(words.end(), line.words.begin(), line.words.end());
+        if (const int status = runWords(words, argv0); status != 0) {
+            // The command reports its own failure; this adds where the script stopped.
+            zel::fail("", place(line.number) + line.words.front() + " failed, the script stops here");
+            return status;
+        }
+    }
+    return 0;
+}
+
+int runWords(const std::vector<std::string>& words, const char* argv0) {
     // The global options come before the command's name; the command's own parse takes them too.
     zel::CommandDecl globals{"zelcli", "", "", {}, zel::zelcliGlobalOptions(), {}, {}, {}};
+    // These two stand only before a command's name; no command takes them.
     globals.options.push_back(zel::flagArg("--version", "print the version"));
+    globals.options.push_back(zel::pathArg("--script", "FILE", "run the commands in FILE, one per line"));
     std::size_t first = 0;
     std::vector<std::string> leading;
+    std::vector<std::string> shared; // leading without --script and its file, for a script's lines
     // Words that start with '-' and are longer than one character are global options; a lone "-"
-    // ends the scan and is taken as the command name. --home takes the next word as its value:
-    // "zelcli --home /x info W" gives leading {"--home", "/x"} and first = 2.
+    // ends the scan and is taken as the command name. --home and --script take the next word as
+    // their value: "zelcli --home /x info W" gives leading {"--home", "/x"} and first = 2.
     while (first < words.size() && words[first].size() > 1 && words[first][0] == '-') {
-        leading.push_back(words[first]);
-        if (words[first] == "--home" && first + 1 < words.size())
-            leading.push_back(words[++first]);
-        ++first;
+        const std::string& word = words[first];
+        const bool isScript = word == "--script" || word.starts_with("--script=");
+        const bool valueNext = (word == "--home" || word == "--script") && first + 1 < words.size();
+        const std::size_t end = first + (valueNext ? 2u : 1u);
+        for (; first < end; ++first) {
+            leading.push_back(words[first]);
+            if (!isScript)
+                shared.push_back(words[first]);
+        }
     }
     zel::ParseOutcome global = zel::parseCommandLine(globals, leading);
     if (global.kind == zel::ParseOutcome::Kind::Help) {
@@ -161,6 +254,13 @@
     if (global.args.has("--version")) {
         std::printf("zelcli %s\n", zel::versionText().c_str());
         return 0;
+    }
+    // A script brings its own commands, so one on the command line as well is refused.
+    if (global.args.has("--script")) {
+        if (first < words.size())
+            return zel::usageError("", "--script takes no command after it, got " + words[first] +
+                                           " (see `zelcli --help`)");
+        return runScript(global.args.text("--script"), shared, argv0);
     }
     // Options with no command after them print the help to standard error and exit with 2, the
     // status for a wrong command line.
@@ -209,7 +309,7 @@
     if (args.has("--home"))
         home = {"--home", args.text("--home")};
     if (zel::Status s =
-            zel::resolveProgramDirs(home, zel::runningExecutable(argv[0]), zel::processEnvironment(), dirs);
+            zel::resolveProgramDirs(home, zel::runningExecutable(argv0), zel::processEnvironment(), dirs);
         !s)
         return zel::fail(name, s.message());
     // The commands that read the user's copies of the dictionary or the lists find them there from
@@ -222,3 +322,9 @@
     // user's.
     return command->run(command->folder == Folder::Shipped ? dirs.shipped : dirs.home, args);
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    return runWords(std::vector<std::string>(argv + 1, argv + argc), argv[0]);
+}
